The comment on BM_FindByName promises a scene where a few objects share a name, but the objects it creates all have different names. The benchmarks therefore say nothing about looking up a name that many inactive objects also carry, as in a pool. Measure that look-up for small and large groups, with the active object created before or after the inactive ones, and make the comment true.

BM_FindByName says that a few of its objects share a name, but its loop names each object "Object" plus the loop index. With n = 100 the names run from Object0 to Object99, and no two are equal. A look-up there has at most one candidate, so the benchmark covers the hash look-up and nothing after it. That matters because Scene::find() returns active objects only, and the scene's name index maps each name to a vector of objects. When several objects share a name, find() probably walks that vector until it meets an active one. A pool whose members are mostly inactive is the case where this walk could get long, and neither look-up benchmark exercises it.

I could make the comment true by giving some objects in BM_FindByName a common name. That would change what the existing benchmark measures, so its numbers would no longer compare with earlier ones. It would also mix two costs in one figure, because the loop there rotates through several names. I prefer to correct that comment and add a separate benchmark, BM_FindSharedName, which always looks up the same shared name. It goes after BM_FindByScan, because that benchmark's comment speaks of "the same look-up" and should keep following the one it refers to.

The new benchmark takes three arguments: the number of objects with names of their own, the number of inactive objects called "Pooled", and whether the one active "Pooled" object is created before or after them. I want both positions because the order in which find() goes through a shared name is an internal detail of the scene. If it goes in creation order, creating the active object last gives the long walk and creating it first gives the short one. If the order is reversed, the two cases swap, and the pair still shows both ends. ArgNames labels the arguments in the output, since three bare numbers would be hard to read.

Take the arguments 10000, 10 and 0. The scene then holds 10011 objects, eleven of them called "Pooled", and only the last one created is active, so find() has to return that one. With 10000, 0 and 0 there is a single "Pooled" object, which gives the baseline for a name without inactive namesakes. The position makes no difference there, so one such case is enough. The groups of 10 and 1000 inactive objects then show how the cost grows with the size of the group.

A timing is worthless if the look-up finds the wrong object or none. Before the timed loop I therefore compare the result of find() with the active object and call SkipWithError if they differ. The check runs once, outside the measured iterations, so it adds nothing to the reported time. It is also the one thing here that a test should pin down: among objects with the same name, find() returns the active one, wherever it stands in creation order.

@@ -18,7 +18,7 @@
     static void describe(ClassBuilder<Idle>&) {}
 };
 
-// A scene of n named objects, a few of them sharing a name, looked up by an exact name.
+// A scene of n objects, each with a name of its own, looked up by an exact name.
 void BM_FindByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene("Bench");
@@ -47,6 +47,37 @@
     }
 }
 BENCHMARK(BM_FindByScan)->Arg(100)->Arg(10000);
+
+// A pool: `sleeping` inactive objects and one active object share a name, next to `others`
+// objects with names of their own. find() must return the active one; it is created before
+// or after the sleeping ones, so that both ends of the shared name's list are measured.
+void BM_FindSharedName(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    const int sleeping = static_cast<int>(state.range(1));
+    const bool awake_first = state.range(2) != 0;
+    Scene scene("Bench");
+    for (int i = 0; i < others; ++i) scene.create_object("Object" + std::to_string(i));
+    const std::string name = "Pooled";
+    GameObject* awake = nullptr;
+    if (awake_first) awake = &scene.create_object(name);
+    for (int i = 0; i < sleeping; ++i) scene.create_object(name).set_active(false);
+    if (!awake_first) awake = &scene.create_object(name);
+    scene.begin();
+    if (scene.find(name) != awake) {
+        state.SkipWithError("find() did not return the active object");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.find(name));
+    }
+}
+BENCHMARK(BM_FindSharedName)
+    ->ArgNames({"others", "sleeping", "awake_first"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 1});
 
 // One frame with `live` components whose update() does nothing and `inactive` objects that
 // carry the same component; reported per live component.
